When the side to move is in check, the evaluation breakdown shows zeros for material, position and each piece term, and a zero on each occupied square, as if the position had been scored that way. The evaluation scores no terms in check. The breakdown should say so instead of showing those zeros, while still giving the material imbalance and the board. Otherwise anyone tuning the evaluation is misled.

evaluate_position is documented to return -MATE at once when its in_check argument is non-zero, so it never gets as far as filling engine_config.eval_trace. print_eval_breakdown formats whatever that trace holds, and a cleared trace has zero totals and zero square values. The depth-0 search probably passes the real check state for the root. In that case a position with the side to move in check comes out as a full table of zeros that looks like a genuine result.

Take white with king and rook against black with king and queen, where the queen gives check. Today the material row reads 0, 0 and 0, followed by "(R :: Q)", because surplus reads the position's material key and not the trace. The pos row and the piece terms are zero as well, and all four occupied squares show 0 in the right-hand grid. With the new lines, a sentence says that white is in check and that no terms are evaluated. The mtl row keeps only "(R :: Q)", the other rows are absent, and the grid shows '-' on those four squares.

I do not want to rely on the check alone. If the search ever evaluates a checked root with in_check at zero, the trace is real and should be printed. The condition therefore also requires both material totals to be zero. That is a safe sign of an untouched trace, because a king cannot give check, so the checking side has at least one other piece, and that piece has a material value. Testing for zero totals without the check would be wrong for two bare kings, where zero material is the true answer. The check itself comes from is_square_attacked_by and king_square applied to the game position, both of which are already available through the included headers.

Another approach would be to call evaluate_position again with in_check set to zero, to force a breakdown. I reject it because it would show terms for a position the engine deliberately does not score, and it would depend on the conditions for trace mode holding outside the search. Returning early with only the message is simpler, but it would lose the board and the side to move, which are still correct and useful. The opening line with eval, qscore, stage and draw_adj also stays. Since stage and draw_adj come from the same trace, the new sentence says that they are not set.

The console calls this function for its breakdown command and also when debug is on, and it needs no change there. A position without check takes the else branch, which sends the same header, mtl and pos rows as before, and its terms and square values are printed as they are now. A test should pin down three things: a checked position contains the sentence for the right colour and no "pawns=" row, its material imbalance is still there, and an ordinary position still lists its terms.

@@ -139,10 +139,22 @@
             if (tr.pinned & (u64(1) << sq)) append(out, "  %s", square_name[sq]);
         out += "\n";
     }
-    out += "           white    black     diff\n";
-    append(out, "mtl=       %5d    %5d    %5d   (%s :: %s)\n", tr.material[0], tr.material[1],
-           tr.material[0] - tr.material[1], surplus(pos, WHITE).c_str(), surplus(pos, BLACK).c_str());
-    append(out, "pos=       %5d    %5d    %5d\n", tr.positional[0], tr.positional[1], tr.positional[0] - tr.positional[1]);
+    // The evaluation returns at once when the side to move is in check and then writes no trace. A
+    // checking piece always has a material value, so two zero totals in such a position mean that
+    // the trace is still as it was cleared.
+    const bool in_check = is_square_attacked_by(pos, king_square(pos, pos.side), pos.side ^ 1);
+    const bool untraced = in_check && tr.material[0] == 0 && tr.material[1] == 0;
+    if (untraced) {
+        append(out, "%s is in check: no terms are evaluated, stage and draw_adj above are not set\n",
+               pos.side == WHITE ? "white" : "black");
+        append(out, "mtl=       (%s :: %s)\n", surplus(pos, WHITE).c_str(), surplus(pos, BLACK).c_str());
+    } else {
+        out += "           white    black     diff\n";
+        append(out, "mtl=       %5d    %5d    %5d   (%s :: %s)\n", tr.material[0], tr.material[1],
+               tr.material[0] - tr.material[1], surplus(pos, WHITE).c_str(), surplus(pos, BLACK).c_str());
+        append(out, "pos=       %5d    %5d    %5d\n", tr.positional[0], tr.positional[1],
+               tr.positional[0] - tr.positional[1]);
+    }
     struct Term {
         const char* format;
         const int* values;
@@ -151,7 +163,9 @@
                           {"bishops=   %5d    %5d    %5d\n", tr.bishops}, {"rooks=     %5d    %5d    %5d\n", tr.rooks},
                           {"queens=    %5d    %5d    %5d\n", tr.queens},  {"kings=     %5d    %5d    %5d\n", tr.kings},
                           {"passers=   %5d    %5d    %5d\n", tr.passers}};
-    for (const Term& term : terms) append(out, term.format, term.values[0], term.values[1], term.values[0] - term.values[1]);
+    if (!untraced)
+        for (const Term& term : terms)
+            append(out, term.format, term.values[0], term.values[1], term.values[0] - term.values[1]);
     // Index 0 of each row is blank, so the piece type indexes the letter directly, and the row is
     // chosen by colour. An empty square shows '+' when file+rank is even and '-' otherwise.
     static const char letters[2][8] = {" PNBRQK", " onbrqk"};
@@ -166,8 +180,8 @@
         for (int file = 0; file < 8; file++) {
             int sq = 8 * rank + file;
             // The right-hand grid gives each occupied square's traced value, with '-' for empty
-            // squares.
-            if (pos.board[sq]) append(out, " %4d", tr.square_value[sq]);
+            // squares, and on every square when nothing was traced.
+            if (pos.board[sq] && !untraced) append(out, " %4d", tr.square_value[sq]);
             else out += "    -";
         }
         out += "\n";
